The load fuzzer compares the streaming element reader with the plain reader only up to the first malformed element line. Everything after that line goes uncompared, although the reader's contract says that a malformed line is consumed and that nothing is kept between calls. The end of input goes unchecked in those files too. The comparison also always reads into a record supplied by the caller, so having the reader make new elements is not checked line by line. The fuzzer should compare every element line of a file whose header is accepted, through to the end of input, both ways.

The fuzzer holds two readers against each other. referenceLoad walks the file with the plain reader and records a Step for each line, and streamAgainst then replays those steps through mrkGetElem. The replay can only be as thorough as the list of steps, and today that list stops early.

The cause is the loop in referenceLoad. Its condition is ok && reference::readLine(line, fp), and ok takes the value of the last element's ok field. The first refused line is therefore stored and ends the walk. The value returned is right, because one refused line makes the whole file refused, but the same variable also decides how much of the file is compared.

The effect carries over into streamAgainst. It loops over want, so it makes no call after the refused line. Its final check, that another call returns a null pointer with error 0, runs only when want is empty or its last element is ok. A file with a refused line gets neither the remaining lines nor the end of input.

This is a real gap, because the header documents behaviour exactly there. mrkGetElem returns NULL with error 1 after a malformed line, which is consumed; the stream then stands just past that line, as after fgets, and nothing is kept between calls. A reader that leaves some state behind on its refusal path could pass the present ftell check after the refused line and still misread the next one.

Take the file "MRK 0 0 10 10", an empty line, "x", and "1p 2 3", each ended by a newline, 24 bytes in all. Under the present lines want holds one step, the refused "x" with at equal to 17, and the replay ends there. With the new lines want.steps holds two steps. The second is an ELEM_POINT with size 1, x1 2 and y1 3, its at is 24, and endAt is 24 as well. The file still counts as refused, so mrkLoadF must still return a null pointer for it.

So I separate the two meanings of ok. The loop in referenceLoad runs until readLine finds the end of input, and a refused element only sets the overall verdict to false. Nothing sets the verdict back to true, so a good line after a bad one cannot rescue the file. A refused header, or an extent that is not positive, still yields no steps at all.

The results now are a verdict, the body's position, the steps and the position at the end of input. Two of them already travel through output pointers, and a third such pointer would make the signature awkward. I gather them in a small struct named Account, which referenceLoad returns by value. Its defaults describe a file with a refused header, so that path needs no assignments beyond the verdict.

The end position is worth keeping because a step records only where the stream stands after a line that was returned. Trailing blank lines or comment lines belong to no step. When mrkGetElem reports the end of input it must have read past them, as the plain reader has, so the two ftell values must agree. I compare against the plain stream's own ftell rather than against size, so that the check follows whatever fmemopen does.

The second gap is the argument. streamAgainst always passes &elem, while the header also allows NULL, in which case the reader makes a new element. mrkLoadF probably takes that way, but it drops everything when a file is refused, and it shows no error value or stream position per line. I add a parameter that selects the target, and I run the replay once for each. The checks are the same in both passes, so they stay in one function.

In the pass with new elements I give each one back with mrkFreeElem as soon as it has been compared. Besides keeping the pool small, this probably makes the pool hand the same record out again for the next line. Take the lines "l 1 2 3 4" and "p 5 6". The point must come back with x2 and y2 both 0, as the header promises for new elements, even if its record has just held 3 and 4. In the pass with one record the existing reset to zeros stays, because there a point keeps the pair that the record held.

mrkFreeElem needs some care. It ignores NULL, but it fails an assertion when no element was ever made, and a first input whose only line is refused could bring that about. I therefore call it only when the reader returned an element and the caller's record was not in use. In the other pass got is not a pooled element, so it must not reach mrkFreeElem at all.

I also consider choosing the target from the input's length, as libraryStreamOf does for its buffers. That would save a pass, but each input would then cover only one of the two ways, and a small mutation that changes the length would switch between them. Two passes cost more time per input, which is also true of reading on after a refused line. Both costs grow only with the length of the file, and I accept them for the coverage.

The remaining lines of LLVMFuzzerTestOneInput only follow the new shape. The verdict is still compared with what mrkLoadF returned, and the elements of a loaded list are still compared with the steps one to one, since every step is ok in that case. The replay now depends on bodyAt alone: once the verdicts agree, an accepted header with a null list implies at least one refused step, so the longer condition adds nothing. Useful seed inputs are a refused line between two good ones, a refused last line without a newline, and a refused line longer than the 299 bytes that the plain reader takes at a time, whose remainder is then read as a line of its own.

@@ -3,8 +3,10 @@
 // the file alike and read every field of every element to the same bits; a list that
 // loads must save to the bytes the plain fprintf writer gives. Read element by element,
 // the library must leave its stream where the plain reader's fgets leaves its own after
-// every line. The library's streams get buffers of many sizes (from the input's length),
-// so that lines come whole in the buffer, cut by its end, or longer than it.
+// every line, go on after a refused line as after any other, and read alike into one
+// record and into new elements. The library's streams get buffers of many sizes (from the
+// input's length), so that lines come whole in the buffer, cut by its end, or longer than
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,33 +44,49 @@
     long at;
 };
 
-// The file as the plain reader takes it: false when it refuses it, else its elements. The
-// header goes through the same header reader as the library's. `steps` gets every line
-// read, the refused one included.
-bool referenceLoad(const uint8_t *data, size_t size, std::vector<Step> *steps, long *bodyAt)
+// What the plain reader makes of a whole file. As it starts out, it stands for a file
+// whose header is refused.
+struct Account {
+    bool ok = false;         // the header and every element line are accepted
+    long bodyAt = -1;        // where the stream stands after an accepted header
+    std::vector<Step> steps; // every element line, the refused ones included
+    long endAt = -1;         // where the stream stands once the input has ended
+};
+
+// The file as the plain reader takes it. The header goes through the same header reader
+// as the library's. One refused line refuses the file, but the lines after it are read
+// all the same: the library's element reader can go on there too.
+Account referenceLoad(const uint8_t *data, size_t size)
 {
+    Account want;
     FILE *fp = streamOf(data, size);
     unsigned char isColor;
     float xbase, ybase, width, height;
     // The comment is taken as mrkLoadF takes it: that reads the whole comment block.
     String comment = nullptr;
-    bool ok = mrkReadHeader(fp, &isColor, &xbase, &ybase, &width, &height, &comment) == 0 &&
+    want.ok = mrkReadHeader(fp, &isColor, &xbase, &ybase, &width, &height, &comment) == 0 &&
               width > 0 && height > 0;
     strFree(comment);
-    *bodyAt = ok ? std::ftell(fp) : -1;
-    char line[300];
-    while (ok && reference::readLine(line, fp)) {
-        steps->push_back({reference::parseLine(line, isColor != 0), std::ftell(fp)});
-        ok = steps->back().elem.ok;
+    if (want.ok) {
+        want.bodyAt = std::ftell(fp);
+        char line[300];
+        while (reference::readLine(line, fp)) {
+            want.steps.push_back({reference::parseLine(line, isColor != 0), std::ftell(fp)});
+            if (!want.steps.back().elem.ok) want.ok = false;
+        }
+        want.endAt = std::ftell(fp);
     }
     std::fclose(fp);
-    return ok;
+    return want;
 }
 
-// Reads the element lines one by one into one record, as the streaming renderer does,
-// and checks each result and stream position against the plain reader's.
-void streamAgainst(const uint8_t *data, size_t size, const std::vector<Step> &want,
-                   long bodyAt)
+// Where the element reader puts what it reads: into one record of the caller's, as the
+// streaming renderer does, or into a new element for each line.
+enum class Target { OneRecord, NewElements };
+
+// Reads the element lines one by one into `target`, going on after refused ones up to the
+// end of input, and checks each result and stream position against the plain reader's.
+void streamAgainst(const uint8_t *data, size_t size, const Account &want, Target target)
 {
     std::vector<char> buffer;
     FILE *fp = libraryStreamOf(data, size, &buffer);
@@ -77,21 +95,24 @@
     String comment = nullptr;  // asked for, as the plain reader does: it reads further
     if (mrkReadHeader(fp, &isColor, &xbase, &ybase, &width, &height, &comment) != 0) std::abort();
     strFree(comment);
-    if (std::ftell(fp) != bodyAt) std::abort();
-    PointListElemRec elem{};
-    for (const Step &step : want) {
+    if (std::ftell(fp) != want.bodyAt) std::abort();
+    PointListElemRec record{};
+    PointListElem into = target == Target::OneRecord ? &record : nullptr;
+    for (const Step &step : want.steps) {
         // A point keeps the second pair the record held: start each from zeros.
-        elem = PointListElemRec{};
+        record = PointListElemRec{};
         unsigned char error = 9;
-        PointListElem got = mrkGetElem(&elem, isColor, fp, &error);
+        PointListElem got = mrkGetElem(into, isColor, fp, &error);
         if ((got != nullptr) != step.elem.ok || error != (step.elem.ok ? 0 : 1)) std::abort();
         if (got != nullptr && !reference::sameElem(got, step.elem)) std::abort();
         if (std::ftell(fp) != step.at) std::abort();
+        // Given back at once, so that a later line may get a record that was in use.
+        if (got != nullptr && into == nullptr) mrkFreeElem(got);
     }
-    if (want.empty() || want.back().elem.ok) {
-        unsigned char error = 9;
-        if (mrkGetElem(&elem, isColor, fp, &error) != nullptr || error != 0) std::abort();
-    }
+    // The input ends where the plain reader's does, whatever the last line was.
+    unsigned char error = 9;
+    if (mrkGetElem(into, isColor, fp, &error) != nullptr || error != 0) std::abort();
+    if (std::ftell(fp) != want.endAt) std::abort();
     std::fclose(fp);
 }
 
@@ -101,24 +122,26 @@
 {
     // fmemopen refuses an empty buffer on some C libraries; an empty file loads nothing.
     if (size == 0) return 0;
-    std::vector<Step> want;
-    long bodyAt = -1;
-    bool wantOk = referenceLoad(data, size, &want, &bodyAt);
+    const Account want = referenceLoad(data, size);
 
     std::vector<char> buffer;
     FILE *fp = libraryStreamOf(data, size, &buffer);
     PointList mrk = mrkLoadF(fp);
     std::fclose(fp);
-    if ((mrk != nullptr) != wantOk) std::abort();
-    if (bodyAt >= 0 && (mrk != nullptr || !want.empty())) streamAgainst(data, size, want, bodyAt);
+    if ((mrk != nullptr) != want.ok) std::abort();
+    if (want.bodyAt >= 0) {
+        streamAgainst(data, size, want, Target::OneRecord);
+        streamAgainst(data, size, want, Target::NewElements);
+    }
     if (mrk == nullptr) return 0;
 
     size_t i = 0;
     for (ListNode ln = liFirst(mrk->elems); ln != NULLLISTNODE; ln = liNext(ln), i++) {
-        if (i == want.size()) std::abort();
-        if (!reference::sameElem(static_cast<PointListElem>(liGet(ln)), want[i].elem)) std::abort();
+        if (i == want.steps.size()) std::abort();
+        PointListElem got = static_cast<PointListElem>(liGet(ln));
+        if (!reference::sameElem(got, want.steps[i].elem)) std::abort();
     }
-    if (i != want.size()) std::abort();
+    if (i != want.steps.size()) std::abort();
 
     char *buf = nullptr;
     size_t len = 0;
